The layout tests do not cover a block whose first row is a later one. Their layouts leave `Rows::first` at its default of 1, so a mistake in how the engine counts rows from a later key, or in what it does with the rows before that key, would go unnoticed here. Please cover such blocks in both directions for strided rows by record number and by `_ID`, for one bit per row and for nibbles. Also cover reading them from a short reply and from a multi-part image. Rows before the first must keep their values.

`Rows` describes how a table's rows map to positions in a block, and its `first` member is the key of the block's first row, with a default of 1. The bit test builds its layout from a key and a count of 24 and says nothing about `first`, and the other tests in this suite take the default as well. With a first key of 1, the position of a row is simply its key minus one, so an engine that ignored `first` and always subtracted one would satisfy these checks.

The gap matters because a first key above 1 creates a situation that the default cannot create with record numbers: rows that come before the block. Such a row has a negative position. It has to be left out of an encode, so that it does not overwrite bytes that belong to another row, and out of a decode, so that it does not pick up another row's value.

The negative position is most dangerous where several rows share a byte. C++ integer division truncates toward zero, so -1 / 2 and -4 / 8 are both 0. An engine that divided before it checked the sign could place an earlier row in the block's very first byte, and a bounds check on the byte offset alone would not catch that. I therefore want the bit and nibble forms covered in addition to the plain strided one.

The strided case gets a test of its own, `blockFromALaterRow`, with one data row by record number and one by `_ID`. Its five rows carry the `_ID`s 2, 4, 6, 8 and 10, so record number and `_ID` differ for every row and the two keys cannot be confused. The `_ID`s are assigned from the last row down because the table sorts on that field, and this order keeps each row at its record number while the values change.

Two concrete inputs show what the strided test pins down. By record number from 3, rows 3, 4 and 5 fill bytes 0 to 5 as 13 00 14 00 15 00, and the last two bytes keep the EE filler. By `_ID` from 8, row 4 lands at byte 0, and row 5, whose `_ID` is 10, lands at byte 4. The position between them belongs to `_ID` 9, which no row has, so bytes 2 and 3 stay EE.

For the decode half, I number the receiving rows 101 to 105 beforehand. If they started at zero, a row that was wrongly read from a zero byte would look the same as an untouched row. With the record-number case, the column must come back as 101, 102, 0x13, 0x14, 0x15. I compare the post counts too, because a row outside the block should not be posted at all, even with its old value.

The bit test is already driven by data, so it suits two more data rows better than a second copy of its body. It needs a column for the first key and a column for the rows whose flag is set after the read. At present the final comparison is fixed to rows 1, 3 and 10, which stops being right as soon as some rows fall outside the block.

With record numbers and the default first key, the present expectation is 00 05 02 00: rows 1 and 3 are bits 0 and 2 of byte 1, and row 10 is bit 1 of byte 2. From key 3, row 3 becomes bit 0 and row 10 becomes bit 7, which gives 00 81 00 00. By `_ID` from 6, row 3 is bit 0 and row 10, with `_ID` 20, is bit 14, which gives 00 01 40 00.

Row 2 is useful in that test because its flag is set before the decode. With a first key of 1, its clear bit clears the flag, and the present comment says exactly that. In the two new data rows, row 2 lies before the block and must keep its flag, so the expected rows become 2, 3 and 10. The comment beside that assignment has to state both outcomes, otherwise it would be wrong for half of the data.

For nibbles I choose a first row of 2, because an odd shift swaps the halves of the byte. Rows 2 and 3, both with `_C` set, share byte 12 as 0x88, and byte 13 stays 0. Row 1 has its `_B` flag set on both sides. On the encode side its bit must not appear in byte 12, and on the decode side its flag must survive although bit 0 is clear in both nibbles.

The short reply deserves its own case because two reasons for not reading a row meet there. With a first row of 2 and a count of 3, the five received bytes give rows 2, 3 and 4 the numbers 1, 2 and 3, while row 1 keeps 101. Only the flag of row 4 lies past the end, so the outcome must report one refused slot. An earlier row must not be reported as refused, since the layout holds no place for it.

The image case checks that the first key and the rows per part work together. The header counts the rows of a part from zero, so I take them as counted from the first key, which agrees with the existing split of four rows into parts of two. From row 2, part 0 then holds rows 2 and 3, and part 1 holds row 4. The numbers come back as 99, 1, 2 and 5, rows 2 to 4 are posted once each, and the outcome counts three rows.

I leave two things unasserted on purpose. The first is whether `skippedRows` counts the rows before the first: the header calls it the rows the block holds no slot for, yet also speaks of skipping the rows beyond what a block holds, so I do not want to settle that question in a test. The second is the row number in the refusal warning for a shifted block. There I match the field name and the word "row" only, because the wording probably uses the key but that still has to be checked.

An alternative is to add a first-row column to the existing tests for strides, nibbles and images as well. They are plain functions or have expectations written for a block from row 1, so each would need computed expectations that are harder to read than the literal bytes. Short follow-up cases next to the present ones keep those checks intact and let a failure point at the shifted block. The description at the top of the file lists what the suite covers, so it should mention blocks from a later row too.

@@ -1,6 +1,7 @@
 // How the layout engine maps rows to positions and keeps to the block: strides,
-// bits per row, nibbles, parts, images; rows without a slot skipped, slots past
-// the end refused both ways, model and direction masks, failed rows cancelled.
+// bits per row, nibbles, parts, images, blocks from a later row; rows without a
+// slot skipped, slots past the end refused both ways, model and direction masks,
+// failed rows cancelled.
 #include "LayoutFixture.h"
 #include "support/TestRegistry.h"
 
@@ -82,6 +83,55 @@
         QCOMPARE(in.posts, (std::vector<int>{0, 1, 1, 1, 0, 0}));
     }
 
+    // A block that starts at a later row: that row takes the block's first bytes;
+    // the rows before it are not written, and a read neither changes nor posts them.
+    void blockFromALaterRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("held"); // record number of the first row in the block
+        QTest::addColumn<QByteArray>("block");
+        // Five rows with _IDs 2, 4, .. 10; by _ID the key 9 leaves a gap in the block.
+        QTest::newRow("by record number") << int(RowKey::RecNo) << 3 << 3
+                                          << QByteArray::fromHex("13 00 14 00 15 00 EE EE");
+        QTest::newRow("by _ID") << int(RowKey::Id) << 8 << 4 << QByteArray::fromHex("14 00 EE EE 15 00 EE EE");
+    }
+    void blockFromALaterRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, first);
+        QFETCH(int, held);
+        QFETCH(QByteArray, block);
+        const auto prepare = [](Table &tab, int base) {
+            // From the last row down, so that the sort on _ID keeps each row in place.
+            for (int r = 5; r >= 1; --r)
+                tab.set(r, u"_ID", 2 * r);
+            numberRows(tab, base);
+        };
+        const Layout l{.rows = {.key = RowKey(key), .first = first, .count = 4, .stride = 2},
+                       .slotList = kNumberAndFlag};
+        Table out(5);
+        prepare(out, 0x10);
+        Bytes b(8, 0xEE);
+        const LayoutOutcome o = encode(out, l, b);
+        QCOMPARE(hex(b), hex(bytesOf(block)));
+        QCOMPARE(o.rows, 6 - held);
+        QCOMPARE(o.refusedSlots, 0);
+
+        Table in(5);
+        prepare(in, 100);
+        in.posts.assign(11, 0);
+        decode(in, l, b);
+        QList<int> numbers;
+        std::vector<int> posts(11, 0);
+        for (int r = 1; r <= 5; ++r) {
+            numbers << (r < held ? 100 + r : 0x10 + r);
+            posts[std::size_t(2 * r)] = r < held ? 0 : 1;
+        }
+        QCOMPARE(column(in, u"_N"), numbers);
+        QCOMPARE(in.posts, posts);
+    }
+
     // A slot reaching past the end is neither written nor read, and is reported;
     // the row's other slots still go.
     void slotPastTheEndIsRefused()
@@ -136,6 +186,16 @@
         QCOMPARE(column(in, u"_N"), (QList<int>{1, 2, 3, 104}));
         QCOMPARE(in.at(3, u"_B").asBoolean(), false);
         QCOMPARE(o.refusedSlots, 3); // row 3's flag, row 4's number and flag
+
+        // The same reply from row 2 on: row 1 has no place in it, and row 4 lacks its flag.
+        Table later(4);
+        numberRows(later, 100);
+        const Layout fromRow2{.rows = {.first = 2, .count = 3, .stride = 2}, .slotList = kNumberAndFlag};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused.*_B of row")));
+        const LayoutOutcome p = decode(later, fromRow2, reply);
+        QCOMPARE(column(later, u"_N"), (QList<int>{101, 1, 2, 3}));
+        QCOMPARE(later.at(2, u"_B").asBoolean(), true);
+        QCOMPARE(p.refusedSlots, 1);
     }
 
     // A slot for some models only: applied for those, left alone for the others.
@@ -195,17 +255,28 @@
     void bitsSpreadOverRows_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QList<int>>("flagged"); // the rows set after the read
         // Rows 1, 3 and 10 set; with _IDs 2, 4, 6, .. by _ID they land on bits 1, 5 and 19.
-        QTest::newRow("by record number") << int(RowKey::RecNo) << QByteArray::fromHex("00 05 02 00");
-        QTest::newRow("by _ID") << int(RowKey::Id) << QByteArray::fromHex("00 22 00 08");
+        QTest::newRow("by record number") << int(RowKey::RecNo) << 1 << QByteArray::fromHex("00 05 02 00")
+                                          << QList<int>{1, 3, 10};
+        QTest::newRow("by _ID") << int(RowKey::Id) << 1 << QByteArray::fromHex("00 22 00 08")
+                                << QList<int>{1, 3, 10};
+        // Row 3 on bit 0: rows 1 and 2 have no bit, row 10 lands on bit 7, by _ID on bit 14.
+        QTest::newRow("by record number from 3") << int(RowKey::RecNo) << 3 << QByteArray::fromHex("00 81 00 00")
+                                                 << QList<int>{2, 3, 10};
+        QTest::newRow("by _ID from 6") << int(RowKey::Id) << 6 << QByteArray::fromHex("00 01 40 00")
+                                       << QList<int>{2, 3, 10};
     }
     void bitsSpreadOverRows()
     {
         QFETCH(int, key);
+        QFETCH(int, first);
         QFETCH(QByteArray, block);
+        QFETCH(QList<int>, flagged);
         static constexpr Slot cells[] = {{.field = "_B", .coding = Coding::RowBit, .offset = 1}};
-        const Layout l{.rows = {.key = RowKey(key), .count = 24}, .slotList = cells};
+        const Layout l{.rows = {.key = RowKey(key), .first = first, .count = 24}, .slotList = cells};
         Table out(12);
         // From the last row down, so that the sort on _ID keeps each row in place.
         for (int r = 12; r >= 1; --r)
@@ -219,13 +290,13 @@
         Table in(12);
         for (int r = 12; r >= 1; --r)
             in.set(r, u"_ID", 2 * r);
-        in.set(2, u"_B", true); // a clear bit clears the flag
+        in.set(2, u"_B", true); // a clear bit clears the flag; before the block's first row it stays
         decode(in, l, b);
         QList<int> on;
         for (int r = 1; r <= 12; ++r)
             if (in.at(r, u"_B").asBoolean())
                 on << r;
-        QCOMPARE(on, (QList<int>{1, 3, 10}));
+        QCOMPARE(on, flagged);
     }
 
     // Two rows per byte, the first in the high nibble; a slot's bits within each nibble.
@@ -252,6 +323,21 @@
         QCOMPARE(in.at(2, u"_C").asBoolean(), true);
         QCOMPARE(in.at(3, u"_C").asBoolean(), true);
         QCOMPARE(in.at(3, u"_B").asBoolean(), false);
+
+        // From row 2 on the halves swap: row 2 in the high nibble, row 3 in the low one.
+        const Layout fromRow2{.rows = {.first = 2, .count = 8, .nibbles = true}, .slotList = cells};
+        Bytes c(16, 0);
+        encode(out, fromRow2, c);
+        QCOMPARE(c[12], std::uint8_t(0x88));
+        QCOMPARE(c[13], std::uint8_t(0));
+
+        Table later(3);
+        later.set(1, u"_B", true); // row 1 has no nibble here and keeps its flag
+        decode(later, fromRow2, c);
+        QCOMPARE(later.at(1, u"_B").asBoolean(), true);
+        QCOMPARE(later.at(1, u"_C").asBoolean(), false);
+        QCOMPARE(later.at(2, u"_C").asBoolean(), true);
+        QCOMPARE(later.at(3, u"_C").asBoolean(), true);
     }
 
     // Rows per part: part p holds its own rows from the block's start; a layout
@@ -320,6 +406,17 @@
         QCOMPARE(column(spreadIn, u"_N"), (QList<int>{1, 2, 5, 6}));
         QCOMPARE(spreadIn.posts, (std::vector<int>{0, 1, 1, 1, 1}));
         QCOMPARE(o.rows, 4);
+
+        // From row 2 on: rows 2, 3 in part 0 and 4 in part 1; row 1 is left alone.
+        const Layout later{.rows = {.first = 2, .perPart = 2}, .slotList = both};
+        Table laterIn(4);
+        laterIn.set(1, u"_N", 99);
+        laterIn.posts.assign(5, 0);
+        TableRows laterRows(*laterIn.t);
+        const LayoutOutcome p = DecodeLayoutImage(later, laterRows, 1, image, 4);
+        QCOMPARE(column(laterIn, u"_N"), (QList<int>{99, 1, 2, 5}));
+        QCOMPARE(laterIn.posts, (std::vector<int>{0, 0, 1, 1, 1}));
+        QCOMPARE(p.rows, 3);
     }
 
     // A row whose read fails is cancelled whole: nothing of it is posted; the
